The code that builds the practice window spells out the same facts several times. The left edges of the numbers and gauges in the two rows at the top are typed again for each control, and the number width is worked out from the left column's edges alone, though the right column uses it too. The two vertical gauges repeat one setup, and three widgets repeat the same palette steps. Moving a column therefore means finding scattered literals. State each shared position and setup once, and leave the window looking and behaving exactly as it does now.

The two rows at the top of the window form a grid: each row holds a caption, a number and a horizontal gauge, and then the same three again further right. The present lines never say so. The number column on the left is the literal 148, which appears in the calls for Label20, Label21, Label4 and Label5, and once more in the resize inside the number lambda. The right column does the same with 522, and the gauge edges 187 and 561 are typed into the rectangles of the four gauges.

The weakest spot is the width of the numbers. The number lambda resizes every label to 187 - 148 - 1, which is 38, and that expression uses the edges of the left column even when the label stands in the right one. It is correct today because 561 - 522 is also 39, and a comment has to explain the coincidence. If someone moved the right gauges from 561 to 571, Label6 would still be 38 wide, would end at 560, and would leave eleven pixels unused without any sign that a line had been forgotten.

I want the two edges of a column kept together, so I add a small local struct, Column, with a number edge and a gauge edge, and two constants, leftColumn with 148 and 187 and rightColumn with 522 and 561. The caption, number and gauge helpers then take a column instead of a bare coordinate. The width becomes column.gauge - column.number - 1, so each label is measured against the gauge that actually follows it.

The row tops get names as well, upperRow for 10 and lowerRow for 39. This helps most at Label4, whose caption starts at x 10 while its row is at y 39. There the value 10 is a left edge, whereas for Label20 the same value is a top. With the rows named, a reader no longer has to count arguments to tell the two apart. The left edges of the captions, 30, 394, 10 and 437, are each used once, so they stay as plain arguments.

For the left column, the values come out as before. Label20 passes leftColumn, so its limit is 148 - 4 = 144, and a caption 110 wide starting at 30 ends at 140 and stays where it is. Label21 is placed at 148, 10 and gets the width 187 - 148 - 1 = 38. For the right column, Label6 is placed at 522, 10 and now gets 561 - 522 - 1, which is 38 again. CGauge4 gets the rectangle 561, 10, 198, 21, exactly the one it has now.

I considered one helper that builds a whole caption, number and gauge group. It would have to hand back three pointers for three different members, and the gauges in the rows differ in what is set afterwards: CGauge1 and CGauge2 get a progress of 300, CGauge4 and CGauge3 hide their text, and CGauge3 colours its background instead of its bar. Such a helper would need either a result struct or a long parameter list, and the calls would read worse than three short lines. A Qt layout is no better, since it would replace fixed pixels with computed positions and could shift things.

The vertical gauges are the second repetition. CGauge6 and CGauge5 share the top 177, the size 40 by 257, the grey background and the hidden text, and they differ in their left edge and bar colour. A sideGauge lambda takes those two values and does the rest. CGauge6 also needs a maximum of 100, which CGauge5 does not set here, so that call stays outside the helper, right after CGauge6 is made. It now runs after setShowText instead of before it, which should not matter because the two settings are independent values of the gauge.

The third repetition is the palette. Client, PauseLabel and the practice line Edit1 each copy the widget's palette, change one colour role and set the palette back. One function, setPaletteColour, placed beside named, does this for any QWidget, and the three places shrink to one call that names the role and the colour. It starts from the widget's own palette just as the present lines do, so the remaining roles keep their values. I do not use a style sheet, because that would be a different mechanism and could change how the widgets are drawn.

Creation order deserves care, because sibling widgets stack, and by default take their tab order, in the order they are created. The present lines make caption, number and gauge from left to right and from the upper row to the lower one. I keep that order. The only thing that moves is the definition of the number lambda, which now comes before Label20 is made instead of after it, and defining a lambda creates no widget. CGauge6 is likewise still created before CGauge5.

Object names and accessible names are passed through the same helpers as before, so anything that finds a control by name still finds it. The members keep their names and types, and no signature that another file calls changes. The tests of the window use things such as form.markLayout() and form.setCommandsEnabled(false), and none of those are affected by how these controls are built.

The comments need some attention. The one in the number lambda lists both pairs of edges to justify the hard-coded subtraction, and with the column passed in it only has to say that both columns leave 39 pixels and that one of them stays free. The comment about Label20 works through 148 - 4 = 144, which is still true, so it stays. The new struct gets a line saying what the two edges are.

Since nothing visible should change, a test should pin geometry rather than new behaviour. Useful checks are that Label21 and Label6 are both 38 wide, that CGauge1 and CGauge2 share the x 187 while CGauge4 and CGauge3 share 561, and that CGauge6 keeps a maximum of 100 with its text hidden. For the palettes, it is enough to check that Edit1 has a yellow Base colour and that Label22 has the maroon WindowText. All of these hold under the present lines too, which makes them a fair guard for this change.

@@ -45,6 +45,13 @@
     return shape;
 }
 
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(QLatin1String(name));
@@ -61,9 +68,7 @@
         // Qt fills the widget with the Window colour before paintEvent, so FormPaint has only the
         // marks to draw.
         setAutoFillBackground(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, kBackground);
-        setPalette(palette);
+        setPaletteColour(this, QPalette::Window, kBackground);
     }
 
 protected:
@@ -84,9 +89,7 @@
     explicit PauseLabel(QWidget* parent) : QLabel(QStringLiteral("Pauza !!!"), parent) {
         setFont(boldFont(38));
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QPalette maroon = palette();
-        maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        setPalette(maroon);
+        setPaletteColour(this, QPalette::WindowText, QColor(128, 0, 0));
     }
 
 protected:
@@ -144,45 +147,57 @@
         return g;
     };
 
+    // The two rows at the top share two columns: the left edges of a number and of its gauge.
+    struct Column {
+        int number;
+        int gauge;
+    };
+    constexpr Column leftColumn{148, 187};
+    constexpr Column rightColumn{522, 561};
+    constexpr int upperRow = 10;
+    constexpr int lowerRow = 39;
+
     // A caption in a font wider than the one the window was drawn for keeps a
     // small gap before its number by moving left.
-    auto caption = [&](const char* name, const QString& text, int left, int top, int numberLeft) {
+    auto caption = [&](const char* name, const QString& text, int left, int top, Column column) {
         QLabel* l = label(name, text, left, top, true);
         // Label20 starts at 30 and must end by 148 - 4 = 144: a width of 110 ends at 140 and
         // stays, a width of 120 would end at 150 and moves the caption to 24. Position 0 is the
         // limit, however wide the text.
-        const int end = numberLeft - 4;
+        const int end = column.number - 4;
         if (l->x() + l->width() > end)
             l->move(std::max(0, end - l->width()), top);
         return l;
     };
-    Label20 = caption("Label20", QStringLiteral("Zostávajúci čas:"), 30, 10, 148);
     // The numbers grow to the right up to their gauges.
-    auto number = [&](const char* name, int left, int top) {
-        QLabel* l = label(name, QStringLiteral("0"), left, top, false);
-        // Both columns of numbers have 39 pixels before their gauge, 148 to 187 and 522 to 561, so
-        // a width of 38 leaves one pixel free in either.
-        l->resize(187 - 148 - 1, l->height());
+    auto number = [&](const char* name, Column column, int top) {
+        QLabel* l = label(name, QStringLiteral("0"), column.number, top, false);
+        // Both columns have 39 pixels from number to gauge; a width of 38 leaves one of them free.
+        l->resize(column.gauge - column.number - 1, l->height());
         return l;
     };
-    Label21 = number("Label21", 148, 10);
-    CGauge1 = gauge("CGauge1", Qt::Horizontal, {187, 10, 198, 21});
+    auto rowGauge = [&](const char* name, Column column, int top) {
+        return gauge(name, Qt::Horizontal, {column.gauge, top, 198, 21});
+    };
+    Label20 = caption("Label20", QStringLiteral("Zostávajúci čas:"), 30, upperRow, leftColumn);
+    Label21 = number("Label21", leftColumn, upperRow);
+    CGauge1 = rowGauge("CGauge1", leftColumn, upperRow);
     CGauge1->setBarColor(Qt::green);
     CGauge1->setProgress(300);
-    Label2 = caption("Label2", QStringLiteral("Úderov za minútu:"), 394, 10, 522);
-    Label6 = number("Label6", 522, 10);
-    CGauge4 = gauge("CGauge4", Qt::Horizontal, {561, 10, 198, 21});
+    Label2 = caption("Label2", QStringLiteral("Úderov za minútu:"), 394, upperRow, rightColumn);
+    Label6 = number("Label6", rightColumn, upperRow);
+    CGauge4 = rowGauge("CGauge4", rightColumn, upperRow);
     CGauge4->setBarColor(Qt::green);
     CGauge4->setShowText(false);
 
-    Label4 = caption("Label4", QStringLiteral("Zostávajúce znaky:"), 10, 39, 148);
-    Label5 = number("Label5", 148, 39);
-    CGauge2 = gauge("CGauge2", Qt::Horizontal, {187, 39, 198, 21});
+    Label4 = caption("Label4", QStringLiteral("Zostávajúce znaky:"), 10, lowerRow, leftColumn);
+    Label5 = number("Label5", leftColumn, lowerRow);
+    CGauge2 = rowGauge("CGauge2", leftColumn, lowerRow);
     CGauge2->setBarColor(QColor(0, 0, 128));
     CGauge2->setProgress(300);
-    Label3 = caption("Label3", QStringLiteral("Počet chýb:"), 437, 39, 522);
-    Label7 = number("Label7", 522, 39);
-    CGauge3 = gauge("CGauge3", Qt::Horizontal, {561, 39, 198, 21});
+    Label3 = caption("Label3", QStringLiteral("Počet chýb:"), 437, lowerRow, rightColumn);
+    Label7 = number("Label7", rightColumn, lowerRow);
+    CGauge3 = rowGauge("CGauge3", rightColumn, lowerRow);
     CGauge3->setBackColor(Qt::green);
     CGauge3->setShowText(false);
 
@@ -191,9 +206,7 @@
     // moving either field changes the height of the diamonds and the caret.
     Edit1->setGeometry(0, 69, 779, 29);
     Edit1->setFont(practiceFont());
-    QPalette yellow = Edit1->palette();
-    yellow.setColor(QPalette::Base, Qt::yellow);
-    Edit1->setPalette(yellow);
+    setPaletteColour(Edit1, QPalette::Base, Qt::yellow);
 
     Edit2 = named(new TypingField(client_), "Edit2");
     Edit2->setGeometry(-1, 128, 780, 29);
@@ -203,15 +216,17 @@
     Label22->setGeometry(286, 154, 154, 48);
     Label22->hide();
 
-    CGauge6 = gauge("CGauge6", Qt::Vertical, {9, 177, 40, 257});
-    CGauge6->setBarColor(Qt::cyan);
-    CGauge6->setBackColor(QColor(192, 192, 192));
+    // The vertical gauges at the two sides share their height, size and background.
+    auto sideGauge = [&](const char* name, int left, const QColor& bar) {
+        auto* g = gauge(name, Qt::Vertical, {left, 177, 40, 257});
+        g->setBarColor(bar);
+        g->setBackColor(QColor(192, 192, 192));
+        g->setShowText(false);
+        return g;
+    };
+    CGauge6 = sideGauge("CGauge6", 9, Qt::cyan);
     CGauge6->setMaxValue(100);
-    CGauge6->setShowText(false);
-    CGauge5 = gauge("CGauge5", Qt::Vertical, {729, 177, 40, 257});
-    CGauge5->setBarColor(Qt::green);
-    CGauge5->setBackColor(QColor(192, 192, 192));
-    CGauge5->setShowText(false);
+    CGauge5 = sideGauge("CGauge5", 729, Qt::green);
 
     Image1 = named(new KeyboardImage(client_), "Image1");
     Image1->move(115, kPictureTop);
